The buffer tests should cover the documented use of reserved room, where a writer appends bytes itself and moves the length over them. Those bytes must survive, and stale bytes beyond them must read as zero after a later resize. The randomized test never reserves room, and should.

The randomized test runs writes, reads and seeks against a byte vector, and its comment says exactly that. `op` is drawn from ten values and no reservation is mixed in, so the model comparison says nothing about a buffer whose capacity was raised separately from its length. The header describes `ReserveGrowableBuffer` as leaving the new room unzeroed for a writer that fills it directly, while `ResizeGrowableBuffer` promises zeroed bytes when it extends the length. The two promises meet in reserved room, and that meeting point deserves a check of its own.

A fixed case is needed because random reservations alone are weak evidence. A fresh block often happens to contain zeros, so missing zeroing could pass unnoticed. I therefore reserve 64 bytes, fill all of them with 0xEE, and move the length over the first 6 only. Resizing to 20 stays below the capacity, so the capacity must remain 64 and the length must become 20. Bytes 0 to 5 must still be 0xEE and bytes 6 to 19 must be 0. An implementation that zeroes only when it allocates would leave 0xEE at index 6 and fail.

For the random loop I widen the draw to eleven values and give the new value 10 to reservations, so the ranges for the existing operations keep their meaning. The sequence produced by seed 99 does change, but the checks compare against the model and not against recorded values. The requested room is the model size plus 0 to 63 bytes. With a model of 12 bytes and an extra 5, the request is 17, which forces a new block if the capacity is 16 and needs nothing if it is already larger. Keeping the request close to the model size also stops the capacity from running away over 5000 iterations.

A reservation must succeed and leave at least the requested capacity. I use a lower bound there because the buffer may already hold more room, especially with a step of 1024. The model is left untouched in that branch, since reserving changes neither length nor contents. The comment above the test has to name reservations as well.

@@ -118,7 +118,21 @@
   EXPECT_EQ(buffer.capacity, 0u);
 }
 
-// Random writes, reads and seeks against a byte vector.
+// A writer that appends its bytes itself moves the length over them; whatever
+// it left in the room beyond is zeroed when the length is extended later.
+TEST(GrowableBufferTest, ResizingWithinReservedRoomKeepsAppendedBytesAndZeroesTheRest) {
+  GrowableBuffer buffer;
+  ASSERT_TRUE(InitGrowableBuffer(buffer, 8));
+  ASSERT_TRUE(ReserveGrowableBuffer(buffer, 64));
+  for (uint32_t k = 0; k < 64; ++k) buffer.data[k] = 0xEE;
+  buffer.length = 6;
+  ResizeGrowableBuffer(buffer, 20);
+  EXPECT_EQ(buffer.capacity, 64u);
+  EXPECT_EQ(buffer.length, 20u);
+  for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(buffer.data[k], k < 6 ? 0xEE : 0) << k;
+}
+
+// Random writes, reads, seeks and reservations against a byte vector.
 TEST(GrowableBufferTest, RandomOperationsMatchAByteVector) {
   std::mt19937 rng(99);
   for (uint32_t step : {0u, 4u, 7u, 1024u}) {
@@ -128,8 +142,12 @@
     std::vector<uint8_t> model;
     uint32_t position = 0;
     for (int i = 0; i < 5000; ++i) {
-      const unsigned op = rng() % 10;
-      if (op < 5) {
+      const unsigned op = rng() % 11;
+      if (op == 10) {
+        const uint32_t room = static_cast<uint32_t>(model.size() + rng() % 64);
+        ASSERT_TRUE(ReserveGrowableBuffer(buffer, room));
+        ASSERT_GE(buffer.capacity, room);
+      } else if (op < 5) {
         const uint32_t value = rng();
         GrowableBufferWriteU32(buffer, value);
         if (model.size() < position + 4) model.resize(position + 4);
